When a hardware key is pressed in one process's display while another process holds it as a hot key, the press reaches the holder as WM_HOTKEY, but the release is swallowed, even if the holder registered with MOD_KEYUP. A program that starts something on press and stops it on release therefore only works while its own display has the input.

A holder in another process that asked for releases should get the release of a press it received, with MOD_KEYUP in lParam. Holders that did not ask should still get presses alone, and lock files with today's three fields must stay readable.

A hardware key goes through HardwareKey. It first looks at the hot keys of its own process, then asks ForwardToOtherProcess whether another process holds the key, and finally falls back to PostKeyMessage. In the local branch a release is handled properly: PostHotKey runs when `down` is true or when the registration has MOD_KEYUP. The remote branch has no such test, and that is where releases are lost.

ForwardToOtherProcess computes `modifiers` with MOD_KEYUP for a release, so the value for the message is ready. It then returns true for every release before it reaches PostToRemoteWindow. The comment there gives the reason: whether the holder asked for releases is its own record. The caller sees true and returns, so the release goes neither to the holder nor to the focus window. Keeping it from the focus window is right, but keeping it from a holder that registered with MOD_KEYUP is not.

The cause is what TakeLock writes. The lock file contains the pid, the window handle and the identifier, and nothing else. The file name carries the modifiers and the key, but MOD_KEYUP is not one of the modifiers that tell two combinations apart, so it probably should not be in the name: two registrations that differ only in MOD_KEYUP must compete for the same lock. The contents are the natural place for it.

I considered forwarding each release and letting the receiving process drop the ones it did not ask for. That would put the decision in the code that receives messages from other processes, which has no reason to know about hot keys. It would also wake a process for a message it throws away. Writing the registered modifiers into the record the sender already reads keeps the decision in one place, and the sender needs no extra round trip.

The record therefore becomes pid, handle, identifier and the registered modifiers in hex, in that order. Appending the field keeps the format compatible in both directions. A program that reads the three leading fields with the present sscanf still gets the same values, because that call stops after the identifier. A record with only three fields still parses in the new reader, because it accepts three or more, and the modifiers then stay 0, which means no releases. That is exactly what such a holder gets today.

Here is an example with process 4120, window handle 65538, identifier 7 and key 0xC1, registered with MOD_WIN | MOD_KEYUP, which is 0x1008. Today the file says "4120 65538 7". A press in another process's display posts WM_HOTKEY with wParam 7 and lParam 0x00C10008, and the release posts nothing. With the new record the file says "4120 65538 7 1008". The press posts the same message as before, and the release posts WM_HOTKEY with wParam 7 and lParam 0x00C11008.

If the same window registers with MOD_WIN alone, the last field is 8. The press still goes across with lParam 0x00C10008. On the release the reader finds the key held elsewhere but sees no MOD_KEYUP, so it posts nothing and does not fall through to PostKeyMessage. Both present outcomes for that holder are kept, which matters because it is probably the common registration.

The next question is which holder a release belongs to. A user can hold a key down for a while, and in that time one process can let the hot key go and another can take it. If the release simply went to whoever holds the key now, the new holder would get a release for a press it never saw. So the process that handles the input has to remember who took the press, and not merely that somebody did.

PressedAsHotKey is already close to that: it is a set of virtual keys whose press went out as a hot key. I turn it into a map from the key to the holder that took the press, and call it PressTakers. A release removes its entry, just as the set's erase does today. The old boolean becomes the presence of an entry, so the rule that such a release is never a key of the focus window survives. The entry also gives the remote branch something to compare with the current record.

The comparison uses the pid, the handle and the identifier, but not the modifiers. If the same window registers the same identifier again with MOD_KEYUP while the key is down, it is still the receiver of that press, and its current record says it wants the release. The decision about wanting releases always comes from the record read at release time. If the receiver differs, the release is swallowed, which is what happens today whenever another process holds the key.

I split ForwardToOtherProcess into two functions, because reading the record and posting now have different callers' conditions. HolderInOtherProcess opens the file, checks the lock and returns the holder, or nothing when the key is free, held by this process or held without a window. PostToHolder builds the RemoteWindow and posts. For the combination it uses MOD_WIN rather than the record's modifiers, since the file was looked up under MOD_WIN and a three-field record would give 0 there.

Failures keep their present meaning on a press. If PostToRemoteWindow fails, no taker is recorded and the press goes on to the focus window through PostKeyMessage. On a release a failed post must not turn into a key message, because the matching press went to the hot key. The remote branch therefore returns for any release while another process holds the key, whatever the post gives. When the holder has let the key go in between, no holder is found, and the recorded taker stops the release from reaching the focus window.

On the registering side, TakeLock needs the modifiers as well as the handle and identifier, so I pass it the HotKey itself. RegisterHotKey builds that value with lock_fd at -1 and fills in the descriptor once the lock is taken. HolderOf turns a HotKey into the record, and the same function supplies the map entry for a key held by this process, so a holder is described in one way only. The longest possible text is well under the 64 characters of the buffer, and the read side uses a buffer of the same size.

A test needs two processes of one device. The holder registers 0xC1 with MOD_WIN | MOD_KEYUP, the other calls PressHardwareKey, and the holder should see lParam 0x00C10008 and then 0x00C11008, with no key message in the pressing process. The same test with plain MOD_WIN should see only the first. A third case lets another process take the key over between press and release and checks that it gets nothing for that release. It is also worth writing a three-field record by hand under a held lock, to pin down that its press is still delivered and its release is not. The receiving code already takes WM_HOTKEY for presses, so it probably passes the release through unchanged, but the first test confirms that.

@@ -1,8 +1,10 @@
 // Hot keys, held device-wide through lock files in the device's runtime folder:
 //   <runtime>/user/hotkeys/<modifiers hex>-<key hex>
 // The process holding a key keeps an exclusive lock on its file for as long as it holds it
-// (the lock goes when the process ends, however it ends), with "<pid> <hwnd> <id>" inside,
-// so that a hardware key pressed in another process's display reaches the holder. Files
+// (the lock goes when the process ends, however it ends), with
+// "<pid> <hwnd> <id> <modifiers hex>" inside, MOD_KEYUP included, so that a hardware key
+// pressed in another process's display reaches the holder, and its release too when the
+// holder asked for releases. Files
 // are never removed: a process that removed one could not know whether another had just
 // opened it.
 #include <fcntl.h>
@@ -10,7 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,26 @@
   int lock_fd;
 };
 
+// Who holds a key, as its lock file tells the other processes of the device.
+struct Holder {
+  int pid = 0;
+  unsigned hwnd = 0;  // a plain number: the handle is one of the holder's process
+  int id = 0;
+  UINT modifiers = 0;  // as registered, MOD_KEYUP included
+
+  bool WantsReleases() const { return (modifiers & MOD_KEYUP) != 0; }
+  // Whether both name the same hot key of the same window. The modifiers do not count: a
+  // key registered anew with or without MOD_KEYUP still has the same receiver.
+  bool SameReceiver(const Holder& other) const {
+    return pid == other.pid && hwnd == other.hwnd && id == other.id;
+  }
+};
+
+Holder HolderOf(const HotKey& key) {
+  return Holder{static_cast<int>(getpid()),
+                static_cast<unsigned>(reinterpret_cast<uintptr_t>(key.hwnd)), key.id, key.modifiers};
+}
+
 std::vector<HotKey>& HotKeys() {
   static auto* keys = new std::vector<HotKey>;
   return *keys;
@@ -53,8 +76,8 @@
   key.lock_fd = -1;
 }
 
-Result<int> TakeLock(UINT modifiers, UINT vk, HWND hwnd, int id) {
-  fs::path path = LockFile(modifiers, vk);
+Result<int> TakeLock(const HotKey& key) {
+  fs::path path = LockFile(key.modifiers, key.vk);
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -64,8 +87,9 @@
     return Error{ERROR_HOTKEY_ALREADY_REGISTERED};
   }
   char text[64];
-  int length = snprintf(text, sizeof text, "%d %u %d\n", static_cast<int>(getpid()),
-                        static_cast<unsigned>(reinterpret_cast<uintptr_t>(hwnd)), id);
+  const Holder holder = HolderOf(key);
+  int length = snprintf(text, sizeof text, "%d %u %d %x\n", holder.pid, holder.hwnd, holder.id,
+                        holder.modifiers);
   if (ftruncate(fd, 0) != 0 || pwrite(fd, text, static_cast<size_t>(length), 0) != length) {
     flock(fd, LOCK_UN);
     close(fd);
@@ -80,52 +104,75 @@
   MessageQueue::Instance().Post(msg);
 }
 
-// The holder of a hardware key in another process: the key's message goes to it there.
-bool ForwardToOtherProcess(UINT vk, bool down) {
+// The holder of a hardware key when it is a window of another process; nothing when the key
+// is free, held by this process or held without a window.
+std::optional<Holder> HolderInOtherProcess(UINT vk) {
   fs::path path = LockFile(MOD_WIN, vk);
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   bool held = flock(fd, LOCK_SH | LOCK_NB) != 0;
   if (!held) flock(fd, LOCK_UN);
   char text[64] = {};
   ssize_t got = held ? pread(fd, text, sizeof text - 1, 0) : 0;
   close(fd);
-  if (got <= 0) return false;
-  int pid = 0, id = 0;
-  unsigned hwnd = 0;
-  if (sscanf(text, "%d %u %d", &pid, &hwnd, &id) != 3 || pid <= 0 || pid == getpid() || !hwnd) return false;
+  if (got <= 0) return std::nullopt;
+  Holder holder;
+  int fields = sscanf(text, "%d %u %d %x", &holder.pid, &holder.hwnd, &holder.id, &holder.modifiers);
+  // A record without the modifiers is good too: its holder gets presses only.
+  if (fields < 3 || holder.pid <= 0 || holder.pid == getpid() || !holder.hwnd) return std::nullopt;
+  return holder;
+}
+
+// The message of a hardware key goes to its holder in another process.
+bool PostToHolder(const Holder& holder, UINT vk, bool down) {
   RemoteWindow target;
-  target.pid = static_cast<uint32_t>(pid);
-  target.remote_hwnd = hwnd;
+  target.pid = static_cast<uint32_t>(holder.pid);
+  target.remote_hwnd = holder.hwnd;
   WORD modifiers = static_cast<WORD>(MOD_WIN | (down ? 0 : MOD_KEYUP));
-  // Only the press goes across: whether the holder asked for releases is its own record.
-  if (!down) return true;
-  return static_cast<bool>(PostToRemoteWindow(target, WM_HOTKEY, static_cast<WPARAM>(id), MAKELONG(modifiers, vk)));
-}
-
-// Hardware keys whose press went out as a hot key: their release is no key of the focus
-// window, even when the holder let the key go in between.
-std::set<UINT>& PressedAsHotKey() {
-  static auto* keys = new std::set<UINT>;
-  return *keys;
+  return static_cast<bool>(
+      PostToRemoteWindow(target, WM_HOTKEY, static_cast<WPARAM>(holder.id), MAKELONG(modifiers, vk)));
+}
+
+// Hardware keys whose press went out as a hot key, with the holder that took it: their
+// release is no key of the focus window, even when the holder let the key go in between,
+// and no other process that took the key since gets it.
+std::map<UINT, Holder>& PressTakers() {
+  static auto* takers = new std::map<UINT, Holder>;
+  return *takers;
+}
+
+// Who took the press that a release now ends; the press is forgotten with it.
+std::optional<Holder> EndPress(UINT vk) {
+  auto press = PressTakers().extract(vk);
+  if (press.empty()) return std::nullopt;
+  return press.mapped();
 }
 
 }  // namespace
 
 void HardwareKey(UINT vk, bool down) {
-  const bool press_was_hot_key = !down && PressedAsHotKey().erase(vk) > 0;
+  std::optional<Holder> press_taker;
+  if (!down) press_taker = EndPress(vk);
   for (const HotKey& key : HotKeys()) {
     if (key.vk != vk || Combination(key.modifiers) != MOD_WIN) continue;
     if (key.hwnd && !FindWindowObject(key.hwnd)) continue;
-    if (down) PressedAsHotKey().insert(vk);
+    if (down) PressTakers()[vk] = HolderOf(key);
     if (down || (key.modifiers & MOD_KEYUP)) PostHotKey(key, down);
     return;
   }
-  if (ForwardToOtherProcess(vk, down)) {
-    if (down) PressedAsHotKey().insert(vk);
-    return;
-  }
-  if (press_was_hot_key) return;
+  if (auto holder = HolderInOtherProcess(vk)) {
+    if (!down) {
+      // Only a holder that took the press and asked for releases is told of this one.
+      if (holder->WantsReleases() && press_taker && press_taker->SameReceiver(*holder))
+        PostToHolder(*holder, vk, false);
+      return;
+    }
+    if (PostToHolder(*holder, vk, true)) {
+      PressTakers()[vk] = *holder;
+      return;
+    }
+  }
+  if (press_taker) return;
   PostKeyMessage(vk, down);
 }
 
@@ -144,7 +191,7 @@
 void ResetHotKeys() {
   for (HotKey& key : HotKeys()) Release(key);
   HotKeys().clear();
-  PressedAsHotKey().clear();
+  PressTakers().clear();
 }
 
 }  // namespace ce::user
@@ -160,9 +207,11 @@
     if (key.vk == vk && Combination(key.modifiers) == Combination(fsModifiers))
       return Fail(ERROR_HOTKEY_ALREADY_REGISTERED);
   }
-  auto lock = TakeLock(fsModifiers, vk, hWnd, id);
+  HotKey added{hWnd, id, fsModifiers, vk, -1};
+  auto lock = TakeLock(added);
   if (!lock) return Fail(lock.code());
-  HotKeys().push_back(HotKey{hWnd, id, fsModifiers, vk, *lock});
+  added.lock_fd = *lock;
+  HotKeys().push_back(added);
   return TRUE;
 }
 
